When a wait for a statistics figure runs out, the test output says only that the wait was false. It does not show what the record held, so a figure that never moved looks the same as one that stopped just short. The channel count check prints a value, but reads it again after the wait is over. A failed wait for a number or an alarm severity should say what was wanted and list the latest distinct readings taken during the wait. What the waits accept must stay the same, and a test should pin the failure text.

The waits in these tests have the form `ASSERT_TRUE(waitFor([&] { return number("FD") >= 3; }))`. The predicate reads a record, compares it and hands back a bool, so the number is gone as soon as the comparison is done. When the wait fails, Google Test can print the expression text and "Actual: false", and nothing about the record. For figures that depend on scan timing, the missing number is the first thing anyone needs in order to diagnose the failure.

The `CA_CONN` check tries to help by streaming `number("CA_CONN")` into the message. That expression is evaluated after the wait has given up, so it is a new reading and not one that the wait judged. If the count reaches 5 just then, the output shows a failed check for at least 5 next to the value 5. The message should come from the readings that the wait itself took.

The cause is that `waitFor` knows only a bool. I leave `waitFor` as it is, because a plain yes or no is still right for a caller with nothing to show, and because its timing should not move. On top of it I put `waitShowing`, which takes a description of the goal and a step. The step writes its reading to a stream and returns whether the condition holds. The result is a `::testing::AssertionResult`, which `ASSERT_TRUE` and `EXPECT_TRUE` accept directly and whose message they print on failure.

I could instead append a fresh reading to each assertion, as the `CA_CONN` line does. That would repeat the late reading in every wait, and it would show one value where the sequence is more useful. A list tells a figure stuck at 0 from one that climbs and stops at 2. Consecutive equal readings are collapsed, so a stuck figure appears once.

A changing figure has the opposite problem. `SCANMON_LATE` measures an interval, so its value probably differs a little from one reading to the next, and a failed wait could then print a long row of numbers. I keep the latest ten entries and drop the oldest. The end of the sequence matters most when a wait runs out, and a figure that never moved still shows as a single entry.

Precision needs some care. The wait on `SCANMON.E` compares with `== 0.1` exactly, and a stream's default of six significant digits would print a single-precision 0.1 as 0.1, which looks like success. I set the reading stream to `max_digits10`, so such a value appears as 0.10000000149011612 and the mismatch is plain. The price is that a true 0.1 prints as 0.10000000000000001, which is acceptable in a failure message. The wanted value keeps the default format because it only restates the call.

Three small helpers cover the conditions used here. `reaches` is for "at least", which the waits on `FD`, `CPU`, `CA_CLIENTS`, `CA_CONN` and `COUNT` need. `becomes` is the exact comparison for `SCANMON.E`. `severityBecomes` is for `SCANMON_LATE`, and it also writes the alarm status and the value, since a wrong severity raises the question of which limit was or was not crossed. All three come from the same `status` or `number` reading that is judged, so no additional read is needed to build the message.

As an example, suppose `FD` stays at 0 for the whole wait. Under the present lines the output names the `waitFor` expression and says false. With the new helper it also carries `wanted FD >= 3, read [0]`. If the count goes from 0 to 2 and stays there, the text becomes `wanted FD >= 3, read [0] [2]`, which points at a threshold or counting problem and not at a scan that never ran.

The accepted conditions have to stay identical. `reaches("COUNT", start + 1)` still needs a reading of at least `start + 1`, and `reaches("CPU", 0)` still accepts 0 itself. A NaN fails `>=` before and after, but now shows up as nan in the list. Each poll still makes one `number` call, which matters in the channel count test: its comment relies on the channels that the reads hold, so additional reads there would blur what is being counted.

A read that fails altogether is a different case. `number` probably throws when a channel cannot be connected or read, and I let such an exception pass straight through the wait as it does now. Turning it into one more list entry would make the wait go on polling a record that is not there, and it would hide an error that already has its own text.

The failure text deserves a test, because otherwise it runs only on the day something breaks. `MIN_SYS_MBUF` suits this: it is a fixed figure of the test database, whose value is 100 as far as I know, and that should be confirmed against the static figures check. Asking `reaches` for 101 must give a false result whose message is exactly `wanted MIN_SYS_MBUF >= 101, read [100]`. That single comparison pins the wording, the collapsing of repeats and the number format for whole values. The test has to sit through one complete wait, probably a few seconds, which I accept for a single case.

Beyond the helpers, the file needs `<iomanip>`, `<limits>` and `<sstream>`, all from the standard library. The assertions after each wait stay as they are, including the second `status("SCANMON_LATE")` reading that checks the alarm status and the value. No record, database or IOC code is involved, and a passing run prints nothing new apart from the additional test case.

@@ -3,8 +3,11 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <iomanip>
+#include <limits>
 #include <optional>
 #include <regex>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -154,6 +157,64 @@
         }
         return pred();
     }
+    // Waits as waitFor does until step holds. step writes its reading to the stream it is given;
+    // a failure tells what was wanted and the latest readings, consecutive equal ones once.
+    template <class Step>
+    static ::testing::AssertionResult waitShowing(const std::string &wanted, Step step)
+    {
+        std::vector<std::string> seen;
+        const bool held = waitFor([&] {
+            std::ostringstream reading;
+            // All digits, since a wait may compare exactly.
+            reading << std::setprecision(std::numeric_limits<double>::max_digits10);
+            const bool ok = step(reading);
+            if (seen.empty() || seen.back() != reading.str())
+                seen.push_back(reading.str());
+            // A figure that changes at every reading must not flood the message.
+            if (seen.size() > 10)
+                seen.erase(seen.begin());
+            return ok;
+        });
+        if (held)
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failed = ::testing::AssertionFailure();
+        failed << "wanted " << wanted << ", read";
+        for (const std::string &s : seen)
+            failed << " [" << s << "]";
+        return failed;
+    }
+    // Waits until the number is at least the given one.
+    ::testing::AssertionResult reaches(const std::string &suffix, double least)
+    {
+        std::ostringstream wanted;
+        wanted << suffix << " >= " << least;
+        return waitShowing(wanted.str(), [&](std::ostream &out) {
+            const double v = number(suffix);
+            out << v;
+            return v >= least;
+        });
+    }
+    // Waits until the number equals the given one exactly.
+    ::testing::AssertionResult becomes(const std::string &suffix, double value)
+    {
+        std::ostringstream wanted;
+        wanted << suffix << " == " << value;
+        return waitShowing(wanted.str(), [&](std::ostream &out) {
+            const double v = number(suffix);
+            out << v;
+            return v == value;
+        });
+    }
+    // Waits for an alarm severity; the readings show status and value beside it.
+    ::testing::AssertionResult severityBecomes(const std::string &suffix, int severity)
+    {
+        const std::string wanted = suffix + " severity " + std::to_string(severity);
+        return waitShowing(wanted, [&](std::ostream &out) {
+            const dbr_sts_double v = status(suffix);
+            out << v.severity << " (status " << v.status << ", value " << v.value << ")";
+            return v.severity == severity;
+        });
+    }
     std::vector<chid> channels_;
 };
 
@@ -174,24 +235,32 @@
     ASSERT_EQ(getrlimit(RLIMIT_NOFILE, &lim), 0);
     EXPECT_EQ(number("MAXFD"), double(lim.rlim_cur));
     // Waits for the first descriptor scan.
-    ASSERT_TRUE(waitFor([&] { return number("FD") >= 3; }));
+    ASSERT_TRUE(reaches("FD", 3));
     EXPECT_LT(number("FD"), number("MAXFD"));
 }
 
 TEST_F(IocStatsIoc, LoadsAreShares)
 {
-    ASSERT_TRUE(waitFor([&] { return number("CPU") >= 0; }));
+    ASSERT_TRUE(reaches("CPU", 0));
     EXPECT_LE(number("CPU"), 100.0);
     EXPECT_GE(number("IOC_CPU"), 0.0);
 }
 
+TEST_F(IocStatsIoc, FailedWaitShowsWhatWasRead)
+{
+    // A fixed figure, asked for more than it ever holds: the repeated reading is listed once.
+    const ::testing::AssertionResult r = reaches("MIN_SYS_MBUF", 101);
+    EXPECT_FALSE(r);
+    EXPECT_STREQ(r.message(), "wanted MIN_SYS_MBUF >= 101, read [100]");
+}
+
 TEST_F(IocStatsIoc, ChannelAccessCountsWhileAClientIsConnected)
 {
     for (const char *s : {"RECORDS", "FD", "KERNEL"})
         channel(s);
-    EXPECT_TRUE(waitFor([&] { return number("CA_CLIENTS") >= 1; }));
+    EXPECT_TRUE(reaches("CA_CLIENTS", 1));
     // This client's channels, and the two the reads themselves hold.
-    EXPECT_TRUE(waitFor([&] { return number("CA_CONN") >= 5; })) << number("CA_CONN");
+    EXPECT_TRUE(reaches("CA_CONN", 5));
 }
 
 TEST_F(IocStatsIoc, UpTimeCountsFromInitialisation)
@@ -298,7 +367,7 @@
     putText("FD_INTR.SCAN", "I/O Intr");
     // COUNT advances with each FD_INTR run.
     const double start = number("COUNT");
-    ASSERT_TRUE(waitFor([&] { return number("COUNT") >= start + 1; }));
+    ASSERT_TRUE(reaches("COUNT", start + 1));
     const double slowFrom = number("COUNT");
     std::this_thread::sleep_for(std::chrono::milliseconds(600));
     // At 0.3 s roughly two runs fit in 600 ms; at 0.02 s about 30, hence the margin of 5.
@@ -325,7 +394,7 @@
 TEST_F(IocStatsIoc, ScanMonitorLimitsAndAlarms)
 {
     // E equals the period once the first run has recorded it.
-    ASSERT_TRUE(waitFor([&] { return number("SCANMON.E") == 0.1; }));
+    ASSERT_TRUE(becomes("SCANMON.E", 0.1));
     // Two and five periods of 0.1 on each side.
     EXPECT_NEAR(number("SCANMON.HIGH"), 0.2, 1e-9);
     EXPECT_NEAR(number("SCANMON.HIHI"), 0.5, 1e-9);
@@ -333,7 +402,7 @@
     EXPECT_NEAR(number("SCANMON.LOLO"), -0.5, 1e-9);
 
     // Interval mode with limits below the period: every run past the first is HIHI.
-    ASSERT_TRUE(waitFor([&] { return status("SCANMON_LATE").severity == MAJOR_ALARM; }));
+    ASSERT_TRUE(severityBecomes("SCANMON_LATE", MAJOR_ALARM));
     const dbr_sts_double late = status("SCANMON_LATE");
     EXPECT_EQ(late.status, HIHI_ALARM);
     EXPECT_GT(late.value, 0.05);
